The rule for reading a quoted reference, including how its closing quote is left out, is written out twice: for url( ) and for @import. A correction to one could miss the other. State it once, with the references found staying as they are.

Url and Import both test whether a quote opens at `i`, call StringEnd, pass the contents to Take and set `i_` to the end of the string. The two blocks differ only in the link kind, and in that Url returns early where Import uses an else branch. The condition that decides whether the last byte is a closing quote is subtle, yet only Url explains it. Someone reading Import has to work it out again, and someone changing one block can easily forget the other.

I want a private member, TakeString, that does the whole step and returns whether a string opened at `i`. Sharing only the end computation would be smaller, but both callers would still repeat the quote test, the call to Take and the assignment to `i_`. Having Import call Url for its string is no better, because Url falls back to reading bytes up to ")", which is wrong for an @import with neither a string nor url( after it. With a bool result, Url returns when a string was taken and Import tries "url(" only when none was.

For `url("a.png")` at offset 0, `i` is 4 and `end` is 11, so Take gets 5 and 10 both today and afterwards. For `@import "a.css"` at offset 0, the quote is at 8 and `end` is 15, so Take gets 9 and 14 with kStylesheet, again in both forms. If the range ends right after an opening quote, `end` equals `i + 1`, the first test fails and Take gets an empty span, as now.

The bounds check on `to_` has to come before `s_[i]` is read, so the negated condition keeps that order. When TakeString returns false it must leave `i_` alone, because Import has already set it to the place where Run goes on. Tests should pin down the offset, length and kind for a quoted url( ) and a quoted @import, plus the lone opening quote in both.

@@ -74,17 +74,23 @@
     SetLinkValue(link, s_.substr(from, to - from), encoding_);
     links_.push_back(std::move(link));
   }
+  // Takes the quoted string that opens at `i` and moves i_ past it; false, with i_ unchanged, when
+  // none opens there.
+  bool TakeString(size_t i, LinkKind kind) {
+    if (i >= to_ || (s_[i] != '"' && s_[i] != '\''))
+      return false;
+    const size_t end = StringEnd(i);
+    // In url("a.png") at offset 0, i is 4 and end is 11, so bytes 5 to 9 are taken. The first
+    // test keeps a lone opening quote from passing as its own closing one.
+    Take(i + 1, end > i + 1 && s_[end - 1] == s_[i] ? end - 1 : end, kind);
+    i_ = end;
+    return true;
+  }
   // After "url(": a quoted string or the bytes up to ")".
   void Url(size_t i, LinkKind kind) {
     i = SkipSpace(i);
-    if (i < to_ && (s_[i] == '"' || s_[i] == '\'')) {
-      const size_t end = StringEnd(i);
-      // In url("a.png") at offset 0, i is 4 and end is 11, so bytes 5 to 9 are taken. The first
-      // test keeps a lone opening quote from passing as its own closing one.
-      Take(i + 1, end > i + 1 && s_[end - 1] == s_[i] ? end - 1 : end, kind);
-      i_ = end;
+    if (TakeString(i, kind))
       return;
-    }
     size_t end = i;
     while (end < to_ && s_[end] != ')')
       ++end;
@@ -98,11 +104,8 @@
     i = SkipSpace(i);
     // Set first, so that Run goes on from here when neither a string nor url( follows.
     i_ = i;
-    if (i < to_ && (s_[i] == '"' || s_[i] == '\'')) {
-      const size_t end = StringEnd(i);
-      Take(i + 1, end > i + 1 && s_[end - 1] == s_[i] ? end - 1 : end, LinkKind::kStylesheet);
-      i_ = end;
-    } else if (text::StartsIgnoringCase(s_.substr(0, to_), i, "url(")) {
+    if (!TakeString(i, LinkKind::kStylesheet) &&
+        text::StartsIgnoringCase(s_.substr(0, to_), i, "url(")) {
       Url(i + 4, LinkKind::kStylesheet);
     }
   }
